When the test that sends native advert events with the error flag fails, it reports only a record count or a non-empty event list. It does not say which event type caused the failure or what that type left behind. Reading the newest analytics record from an empty queue is undefined behaviour. Failures in both places should explain themselves, so that a regression can be diagnosed from the test output.

ErrorsChangeNothingButTheVideosAnswer sends four event types with the error flag set and checks the result once, after the loop. A failure therefore cannot be tied to one type: the size comparison prints two numbers, and EXPECT_TRUE(tad.empty()) prints only that the expression is false. The fixture's last_record() has a related weakness. Its comment says that the list needs at least one record, but nothing enforces this, so an empty queue leads to undefined behaviour where a readable failure is wanted.

I move the two checks into the loop, under a SCOPED_TRACE that names the type. Moving them is not enough by itself: with a single baseline taken before the loop, one bad type would make each later type fail too, under the wrong name. So I take the record count and clear tad before each send. This loosens nothing, because no frames run between one type's checks and the next type's clear, so no event can be discarded unseen. An effect that arrives later than the two frames of send() is still caught if it arrives during a later type, although it then carries that type's name.

For the message I add a small fixture helper, left_since(), which lists the names of the records queued from a given index onwards and the types of the events in tad. I prefer names to whole JSON records, because the name is what identifies an unwanted effect and it keeps the output to one line. The helper reads the fields "e" and "type" with an empty default, so an entry without the field does not break the message. If the queue became shorter than the baseline, the loop over records would simply not run, and the size check would still fail.

Suppose a regression makes adjust_name queue an "adjust" record despite the error flag, with two records queued beforehand. At present the output says that 3 differs from 2, and any of the four types could be responsible. With the new lines the trace says adjust_name and the message reads "records: adjust; tad:". If interstitial_show instead let a "screen_show" event through and queued nothing, the present output is only that tad.empty() is false, while the new message is "records:; tad: screen_show" under the trace interstitial_show.

In last_record() I report an empty list with ADD_FAILURE and return an empty string. A fatal ASSERT macro does not fit, because it needs a function that returns void. A caller that expects a named record then fails its own comparison as well, which points to the line in the test. With a record present the function returns the same value as before. The expectations themselves do not change, so these tests should keep passing against the current program, and no separate test of the messages is needed.

@@ -39,9 +39,26 @@
     ext().send_event(type, error, param1);
     h.frames(2);
   }
-  // Reads the newest record and needs at least one in the list, since back() on an empty list is
-  // undefined.
-  std::string last_record() { return tiltmoss::gta_uploader::log_list().back().value("e", ""); }
+  // Reads the newest record. An empty list is reported as a failure and read as "", since back()
+  // on it is undefined.
+  std::string last_record() {
+    const json& list = tiltmoss::gta_uploader::log_list();
+    if (list.size() == 0) {
+      ADD_FAILURE() << "no analytics record is queued";
+      return "";
+    }
+    return list.back().value("e", "");
+  }
+  // What events left behind, for the message of a failed check: the names of the records from
+  // index first on, then the types of the events in tad.
+  std::string left_since(size_t first) {
+    const json& list = tiltmoss::gta_uploader::log_list();
+    std::string text = "records:";
+    for (size_t i = first; i < list.size(); ++i) text += " " + list[i].value("e", "");
+    text += "; tad:";
+    for (const auto& e : tad) text += " " + e.value("type", "");
+    return text;
+  }
   json sys(const std::string& k) { return tiltmoss::mod_data::get("sys", k); }
 
   harness::Harness h;  // android: the extension is there
@@ -92,13 +109,17 @@
 }
 
 TEST_F(NativeAds, ErrorsChangeNothingButTheVideosAnswer) {
-  const size_t records = tiltmoss::gta_uploader::log_list().size();
   // The same types without the error flag do have effects, so the flag alone makes the difference
   // here.
-  for (const char* type : {"interstitial_show", "banner_show", "moreapps_show", "adjust_name"})
+  for (const char* type : {"interstitial_show", "banner_show", "moreapps_show", "adjust_name"}) {
+    SCOPED_TRACE(type);
+    // Counted afresh for each type, so that one type's effects are not blamed on the next.
+    const size_t records = tiltmoss::gta_uploader::log_list().size();
+    tad.clear();
     send(type, true);
-  EXPECT_EQ(tiltmoss::gta_uploader::log_list().size(), records);
-  EXPECT_TRUE(tad.empty());
+    EXPECT_EQ(tiltmoss::gta_uploader::log_list().size(), records) << left_since(records);
+    EXPECT_TRUE(tad.empty()) << left_since(records);
+  }
 }
 
 // A reported height above 0 is used and saved; at 0 the saved one is used, and with none saved the
